The tests of the workload trigger and restart check too little of what the two operations leave in the cluster. The trigger's timestamp is checked in one time zone only, ahead of UTC, and nothing shows that a trigger refused because of several updaters leaves them unwritten. For restart, the untouched workload is checked only by its number of finalizers, and a workload held by the operator's finalizer alone is missing. Please cover these cases, with zones behind and at UTC. A failing check must also not leave its time zone set for later tests.

The trigger test sets TZ to "XYZ-05:30", creates one updater, calls TriggerWorkloadUpdate and matches the stored updateTriggeredAt against a pattern that ends in +05:30. It then parses the text and compares the result with the clock readings taken before and after the call. This is a good check of one write, but it covers a single offset with a single sign, and it makes only one successful write.

The offset is the part of the timestamp most likely to go wrong unnoticed. Formatting code has to choose a sign, split the absolute offset into hours and minutes, and treat zero specially. The time formatter is documented to write the local offset and to use "Z" when that offset is zero, so a trigger in a UTC zone should store a text ending in Z. The present pattern exercises neither the negative sign nor the zero case.

Take the instant 2026-01-02T03:04:05.12Z as an example. Under "XYZ-05:30" the stored text should be 2026-01-02T08:34:05.12+05:30, which the present pattern accepts. Under "XYZ03:30" it should be 2026-01-01T23:34:05.12-03:30, and under "XYZ0" it should be 2026-01-02T03:04:05.12Z. If the sign were always written as a plus, the present test would still pass, because its only zone does have a plus. With the western zone included, a text ending in +03:30 fails the pattern for -03:30.

I run the same checks over three zones in one loop instead of writing three tests. Each separate test would need its own cluster, and the checks would be copied with only the suffix changed. The loop also gives something that separate tests would not: the second and third rounds trigger an updater that already carries a time. Since each round takes a fresh reading of the clock before its call, a value left over from the previous round falls below the lower bound and fails.

The pattern keeps its strict fraction part, and only the suffix depends on the zone. The plus sign has to be escaped in a regular expression, so the table holds the expected offset as an expression and not as plain text. SCOPED_TRACE names the zone in any failure, because otherwise the same line would report for all three rounds without saying which one it was.

Parsing matters here as well. The time bounds go through ParseRfc3339, so the western round also requires that a negative offset is read back correctly. The function is meant for RFC 3339 times, and that format permits negative offsets, so I expect this to hold. It is probably the one assumption to check first if the western round fails, since a fault in the parser and a fault in the formatter show up in different assertions: the pattern catches the text, and the bounds catch the instant.

The way TZ is handled needs attention before more zones go in. Today the test calls setenv at the start and unsetenv at the end, with several ASSERT macros in between. A failed ASSERT returns from the test body at once, so unsetenv is skipped and the zone stays set for whatever runs next in the same process. In addition, unsetenv discards any TZ value that the process had before the test.

A small scope object solves both problems. Its constructor remembers the previous value if there is one, sets the new zone and calls tzset. Its destructor restores the old value, or removes the variable if it was absent, and calls tzset again. Because the destructor runs on an early return too, an ASSERT inside the loop is safe. A TearDown would be the alternative, but the fixture lives in a shared header and serves tests that have nothing to do with time zones.

I keep the previous value in a std::optional<std::string> and not in the pointer that getenv returns, because setenv may invalidate that pointer. The optional also separates an unset variable from an empty one, which mean different things for TZ. The includes for these pieces and for the clock types that the test already uses go at the top, so that the file no longer relies on other headers for them.

The refused trigger is the next gap. With a second updater present, the test expects the message "multiple workload updater resources found" and stops there. An implementation that wrote the time into the first updater and then noticed the second would satisfy that check. I want the test to read both updaters afterwards. The first must still hold exactly the text from the last successful round, and the second, which is created with an empty spec, must have no updateTriggeredAt.

For that comparison the last timestamp has to outlive the loop, so the string is declared before the loop and assigned in each round. Comparing the exact text is stronger than comparing the parsed time, and it is safe, since nothing else should write the object: the stand-in server is started without controllers and without the operator. The updater client is also created once and used for the reads in the loop and after it.

On the restart side, the bystander "bravo" is checked only by the size of its finalizer list, which must be 3. A list of three entries with the operator's finalizer replaced by a repeated "example.com/keep" also has size 3 and passes today. Comparing with the full expected array, in order, rejects it. The same bystander could also be marked for deletion without losing a finalizer, so I check that it has no deletionTimestamp. The old size check is implied by the array comparison, so nothing is loosened.

The remaining restart case is probably the most common one in practice: a workload whose only finalizer is the operator's. The nearby checks cover an object that keeps two foreign finalizers and one that has no finalizers at all. For the new workload "delta", the list starts with the single value of WorkloadFinalizer(). Once that entry is removed, nothing holds the object, so a restart has to make it disappear, and Get must fail with an error that IsNotFound recognises. If the finalizer were left in place, "delta" would still be readable with a deletion mark, and the test would fail.

I read "delta" into a variable and assert that the result is a failure before asking for its error. Calling error() on a successful std::expected is undefined behaviour, so the check should fail cleanly if the object is still there. I leave the existing check for the workload without finalizers as it is. All of this concerns tests only, and the expectations rest on documented behaviour of the headers or on what the neighbouring checks already establish.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +30,28 @@
 
  private:
   core::Result<bool> answer_;
+};
+
+// Sets TZ for one scope and puts back what was there, also when an ASSERT ends the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
 };
 
 // Sets no config reader or backend URL, as the tests here only trigger and restart. Both the
@@ -91,32 +117,47 @@
   auto w = ops(clusters, out);
   EXPECT_FALSE(w.TriggerWorkloadUpdate());  // no updater yet: nothing to touch
 
+  create(config::WorkloadUpdaterGvr, "vexa-user", updater("vexa-node"));
+  auto updaters = dynamic().Resource(config::WorkloadUpdaterGvr).Namespace("vexa-user");
   // POSIX zone strings count the offset westwards, so "-05:30" means five and a half hours ahead
-  // of UTC and is written as +05:30.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
-  create(config::WorkloadUpdaterGvr, "vexa-user", updater("vexa-node"));
-  auto before = std::chrono::system_clock::now();
-  ASSERT_FALSE(w.TriggerWorkloadUpdate());
-  auto after = std::chrono::system_clock::now();
-  auto got = dynamic().Resource(config::WorkloadUpdaterGvr).Namespace("vexa-user").Get("vexa-node");
-  ASSERT_TRUE(got);
-  std::string at = (*got)["spec"]["updateTriggeredAt"];
-  // The fraction has one to nine digits and does not end in zero: .120 seconds would be written as
-  // .12.
-  EXPECT_TRUE(std::regex_match(at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{0,8}[1-9]\+05:30)")))
-      << at;
-  auto parsed = kube::ParseRfc3339(at);
-  ASSERT_TRUE(parsed);
-  // Compared in nanoseconds, the precision of the parsed time, so the bounds around the call are
-  // not rounded.
-  EXPECT_GE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
-  EXPECT_LE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
-  unsetenv("TZ");
-  tzset();
+  // of UTC and is written as +05:30, while "03:30" is behind UTC and is written as -03:30.
+  struct Zone {
+    const char* tz;
+    const char* offset;  // a regular expression
+  };
+  std::string at;
+  // From the second round on, the trigger has to replace the time of the round before.
+  for (Zone z : {Zone{"XYZ-05:30", "\\+05:30"}, Zone{"XYZ03:30", "-03:30"},
+                 Zone{"XYZ0", "Z"}}) {
+    SCOPED_TRACE(z.tz);
+    ScopedTimeZone zone(z.tz);
+    auto before = std::chrono::system_clock::now();
+    ASSERT_FALSE(w.TriggerWorkloadUpdate());
+    auto after = std::chrono::system_clock::now();
+    auto got = updaters.Get("vexa-node");
+    ASSERT_TRUE(got);
+    at = (*got)["spec"]["updateTriggeredAt"].get<std::string>();
+    // The fraction has one to nine digits and does not end in zero: .120 seconds would be written
+    // as .12.
+    std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{0,8}[1-9])" + std::string(z.offset));
+    EXPECT_TRUE(std::regex_match(at, form)) << at;
+    auto parsed = kube::ParseRfc3339(at);
+    ASSERT_TRUE(parsed);
+    // Compared in nanoseconds, the precision of the parsed time, so the bounds around the call are
+    // not rounded.
+    EXPECT_GE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
+    EXPECT_LE(*parsed, std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
+  }
 
   create(config::WorkloadUpdaterGvr, "vexa-user", updater("second"));
   EXPECT_EQ(w.TriggerWorkloadUpdate().message(), "multiple workload updater resources found");
+  // The refused trigger wrote to neither: the first keeps its last time and the second has none.
+  auto first = updaters.Get("vexa-node");
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)["spec"]["updateTriggeredAt"], Json(at));
+  auto second = updaters.Get("second");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE((*second)["spec"].contains("updateTriggeredAt"));
 }
 
 TEST_F(KubeWorld, RestartRemovesOnlyTheOperatorsFinalizer) {
@@ -152,13 +193,26 @@
   EXPECT_EQ((*alpha)["metadata"]["finalizers"], Json::array({"example.com/keep", "example.com/also"}));
   auto bravo = workloads.Get("bravo");
   ASSERT_TRUE(bravo);
-  EXPECT_EQ((*bravo)["metadata"]["finalizers"].size(), 3u);
+  EXPECT_EQ((*bravo)["metadata"]["finalizers"],
+            Json::array({"example.com/keep", kube::WorkloadFinalizer(), "example.com/also"}));
+  EXPECT_FALSE((*bravo)["metadata"].contains("deletionTimestamp"));
 
   // Without finalizers the object simply goes.
   create(config::WorkloadGvr, "vexa-user",
          {{"apiVersion", "node.vexa.network/v1"}, {"kind", "Workload"}, {"metadata", {{"name", "charlie"}}}});
   ASSERT_FALSE(w.RestartWorkload("charlie"));
   EXPECT_TRUE(kube::IsNotFound(workloads.Get("charlie").error()));
+
+  // With the operator's finalizer as the only one, nothing is left to hold the object: it goes too.
+  create(config::WorkloadGvr, "vexa-user",
+         {{"apiVersion", "node.vexa.network/v1"},
+          {"kind", "Workload"},
+          {"metadata",
+           {{"name", "delta"}, {"finalizers", Json::array({kube::WorkloadFinalizer()})}}}});
+  ASSERT_FALSE(w.RestartWorkload("delta"));
+  auto delta = workloads.Get("delta");
+  ASSERT_FALSE(delta);
+  EXPECT_TRUE(kube::IsNotFound(delta.error()));
 }
 
 }  // namespace
